Decoding a whole layer hands out work one tile row at a time, so a layer with fewer tile rows than threads leaves the surplus threads idle. A grid of 3 rows on 16 threads keeps only 3 of them busy, and a long strip of a single tile row decodes on one thread however many the caller asks for. Let such layers use as many of the requested threads as their tiles allow. Pixels, sizes and failure results must stay as they are, and so must the tile order when one thread is asked for.

The unit of work in `DecodeWholeLayer` is a tile row. `ParallelFor` gets `grid.rows` as its count, and the body walks x from 0 to `grid.columns` for the row it was given. That caps the useful threads at the number of rows, whatever `threads` says. Tiles are independent of each other, since each one has its own address `at` in the buffer, so the cap comes from how the work is cut up and not from the work itself.

The layers that suffer are the small levels of a pyramid and wide, flat scans. With 3 rows, 4 columns and 16 threads, the present count is 3, so at most 3 threads decode 4 tiles each. With 1 row, 200 columns and 8 threads the count is 1, and a single thread decodes all 200 tiles. A milder form appears when there are slightly more rows than threads: with 10 rows on 8 threads, the last rows keep a few threads busy while the others have nothing left to take.

I want the unit to be a run of neighbouring tiles within one row, and a row to be cut into several runs only when there are too few rows. `CutIntoRuns` aims for `kRunsPerThread` runs per thread, which is 4. If the grid has at least that many rows in total, `perRow` stays 1 and a run is a whole row as before. Otherwise `perRow` is the wanted number divided by the rows, rounded up, and limited to the number of columns so that no run is empty.

For the 3 by 4 grid on 16 threads, 64 runs are wanted, 64 over 3 rounds up to 22, and the column limit brings `perRow` down to 4. That gives 12 runs of one tile each, so 12 threads can work. For the strip of 200 tiles on 8 threads, 32 runs are wanted and `perRow` is 32, which gives runs of 6 or 7 tiles: the first is columns 0 to 5 and the fourth is columns 18 to 24. For 100 rows on 8 threads the count is still 100 whole rows.

The simplest alternative is to make every single tile an index. I prefer not to, because large layers already spread well by rows, and one thread walking along a row keeps its writes away from those of the others. Fixed bands of columns per thread would be worse, for the reason the existing comment gives: tissue decodes slower than bare glass, so equal shares do not take equal time. Several runs per thread, taken as threads come free, keep that balancing. The factor 4 is a judgement and not a measurement.

The order of the runs matters too. `HintTiles` tells the source which tiles will be read, and the `prefetch` hint of a byte source is described as being in reading order. I therefore number the runs row by row from the left, so index divided by `perRow` is the row and the remainder is the part of it. Runs are then taken in the same general direction as rows are today. With `threads` at 1 or less, `CutIntoRuns` returns whole rows, and a single thread visits the tiles in exactly the present order.

Two threads may now write into the same pixel rows, side by side. This is safe as long as `DrawTile` and `FillWhite` write only inside the rectangle they are given. The present layout already demands that, because the bottom right tile ends exactly where the buffer ends, and anything written past it would be outside the allocation. A cache line at the border between two runs may be shared for a moment, which should be negligible next to decoding a tile. The counters and flags in `LayerOutcome` are atomic, so they need no change.

The arithmetic needs a look at its limits. A grid that gets past the size check and is not empty has a width of at most `INT_MAX` pixels, so `columns` is no larger than that, and neither is `perRow`. The product `columns * (part + 1)` therefore fits easily in 64 bits, and the casts to `uint32_t` lose nothing. An empty grid, whose `bytes` is 0, gets a default `RunLayout` with no rows. Its count is 0, so the division by `grid.rows` is never reached with a zero and no run is visited.

Nothing changes in what a caller receives. An unreadable tile is still filled with white, `stored` and `drawn` still count single tiles, and the `failed()` decision does not depend on how they were grouped. What a caller can notice is that more threads are active on a layer with few rows, which probably also means more scratch memory in use at once. If several tiles fail, which failure is recorded first may vary with timing, but that is already so with more than one thread.

A test should decode the same layer with 1 thread and with many, and require identical bytes, width and height. Useful grids are a single row, a single column, 3 rows by 4 columns on 16 threads, and one where the columns do not divide evenly, such as 200 columns in 32 runs. Each should include an empty tile and, if possible, a damaged one, so that the white filling is covered at run borders. A grid without tiles should still succeed with a null buffer.

@@ -1,6 +1,8 @@
-// A whole layer decoded into one buffer, tile rows spread over the processors.
+// A whole layer decoded into one buffer, its tile rows, or parts of them where rows are few, spread
+// over the processors.
 #include "Core/WholeLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +13,43 @@
 
 namespace tarn {
 namespace {
+
+// Runs of tiles wanted for each thread, so that the threads finish at about the same time.
+constexpr uint64_t kRunsPerThread = 4;
+
+// What a thread takes at a time: the tiles of columns [first, end) in tile row `row`.
+struct TileRun {
+    uint32_t row = 0;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// A grid cut into runs, `perRow` of them to each tile row, numbered row by row from the left: the
+// order in which the source was told to expect the reads.
+struct RunLayout {
+    uint64_t rows = 0;
+    uint64_t columns = 0;
+    uint64_t perRow = 1;
+
+    int64_t count() const { return static_cast<int64_t>(rows * perRow); }
+    TileRun run(int64_t index) const {
+        const uint64_t row = static_cast<uint64_t>(index) / perRow;
+        const uint64_t part = static_cast<uint64_t>(index) % perRow;
+        return {static_cast<uint32_t>(row), static_cast<uint32_t>(columns * part / perRow),
+                static_cast<uint32_t>(columns * (part + 1) / perRow)};
+    }
+};
+
+// The runs of a grid that has tiles: whole rows for one thread or where there are rows enough,
+// otherwise rows cut into nearly equal parts of at least one tile.
+RunLayout CutIntoRuns(const LayerGeometry& grid, int threads) {
+    RunLayout runs{grid.rows, grid.columns, 1};
+    if (threads <= 1) return runs;
+    const uint64_t wanted = static_cast<uint64_t>(threads) * kRunsPerThread;
+    if (grid.rows < wanted)
+        runs.perRow = std::min(grid.columns, (wanted + grid.rows - 1) / grid.rows);
+    return runs;
+}
 
 // What the threads found, beyond the pixels.
 struct LayerOutcome {
@@ -43,8 +82,9 @@
         return Status::Undecodable;
     }
 
-    // A grid without tiles has no pixels, and its rows need no visit.
+    // A grid without tiles has no pixels, and no runs to visit.
     const bool empty = bytes == 0;
+    const RunLayout runs = empty ? RunLayout{} : CutIntoRuns(grid, threads);
     auto* pixels = empty ? nullptr : static_cast<unsigned char*>(AllocatePixels(bytes));
     if (pixels == nullptr && !empty) {
         if (read.failure != nullptr) read.failure->Record(Status::Undecodable, "out of memory");
@@ -58,16 +98,16 @@
                           static_cast<uint32_t>(grid.tileHeight)};
     const uint64_t tileStride = grid.tileWidth * 3, tileRowBytes = stride * grid.tileHeight;
     LayerOutcome outcome;
-    // Threads take tile rows one at a time as they come free: tissue decodes slower than bare
-    // glass, so fixed bands would leave a core idle. Each row's output rows belong to the thread
-    // that took it, and where a row lands never depends on who took it.
-    ParallelFor(empty ? 0 : static_cast<int64_t>(grid.rows), threads, [&](int64_t row) {
-        const auto y = static_cast<uint32_t>(row);
-        for (uint32_t x = 0; x < grid.columns; ++x) {
-            uint8_t* at = pixels + static_cast<size_t>(row) * tileRowBytes + x * tileStride;
-            if (!TileAt(read.layer(layer), x, y).empty()) {
+    // Threads take runs one at a time as they come free: tissue decodes slower than bare glass,
+    // so fixed bands would leave a core idle. The pixels of a run's tiles belong to the thread
+    // that took it, and where a run lands never depends on who took it.
+    ParallelFor(runs.count(), threads, [&](int64_t index) {
+        const TileRun run = runs.run(index);
+        for (uint32_t x = run.first; x < run.end; ++x) {
+            uint8_t* at = pixels + run.row * tileRowBytes + x * tileStride;
+            if (!TileAt(read.layer(layer), x, run.row).empty()) {
                 ++outcome.stored;
-                const Status code = DrawTile(read, layer, x, y, whole, at, stride);
+                const Status code = DrawTile(read, layer, x, run.row, whole, at, stride);
                 if (code == Status::Ok) {
                     ++outcome.drawn;
                     continue;
